The console test counts how often the callback given to konsoluHazirla runs, but not when it runs. A callback that fired before the streams were rebound would still pass, although the interface promises the opposite order. The table also lets the two stream reopenings succeed or fail only together, so a fallback copy tied to the wrong stream goes unnoticed. The test should pin the callback's place in the sequence of steps, and cover the cases where just standard output or just standard error fails to reopen. The existing checks should stay as strict as they are.

The table test drives konsoluHazirla with a SahteKonsol, which answers from preset flags and appends a name to adimlar for each call it receives. The test then compares the return value, the whole of adimlar, and bildirim, the number of times bildir ran. The comparison of adimlar is strict about order. The callback stands outside it, because bildir only increments an integer.

That leaves one promise of the interface untested. The declaration of konsoluHazirla says that motoraBildir runs after the streams were rebound, and the order is the point of having the callback: whoever is told about the new streams has to find them in place. Suppose konsoluHazirla called motoraBildir straight after konsolOlustur. In the "debugger, console made" row, adimlar would still be baglan, debugger, olustur, stdout, stderr, esitle, and bildirim would still be 1, so the present checks would accept the mistake. If the callback writes into the same log, the faulty sequence becomes baglan, debugger, olustur, bildir, stdout, stderr, esitle, and it no longer equals the expected list, which ends in esitle, bildir.

The second gap is in the rows. ciktiAcilir and hataAcilir have the same value in every row, both true or both false. Take an implementation that decides on the copy to descriptor 2 from the answer about standard output. With both answers true it makes no copy, and with both false it logs stdout, dup1, stderr, dup2, so each present row passes. With ciktiAcilir false and hataAcilir true, it would log a dup2 that does not belong there. A row for that combination expects stdout, dup1, stderr, esitle, bildir after the creation, and so catches it. The mirrored row, where only standard error fails, expects stdout, stderr, dup2, esitle, bildir.

With those two rows the table covers each path through the answers. An attached parent, a missing debugger and a refused creation each end the sequence early, which makes three rows, and the two reopenings give four combinations once a console exists. Other flag combinations differ only in answers that are never asked for, so they would repeat an existing row. That is why I prefer seven explicit rows to a loop over all 32 flag combinations. Such a loop would have to compute the expected log, and that means writing konsoluHazirla a second time inside its own test.

The callback is a plain function pointer, so a capturing lambda is not an option, and the log has to be reached through something at namespace scope. I use a pointer, gunluk, next to bildirim. When it is null, bildir only counts, as it does today, which keeps it usable for a test that has no fake to log into. An alternative is a separate vector filled by bildir, but two logs cannot show how their entries interleave, and the interleaving is what I want to check.

The pointer refers to a member of a SahteKonsol that lives for one iteration of the loop, so it must not survive that iteration. A small scoped type, GunlukBagi, sets it and clears it again in its destructor. It is declared after k, so it is destroyed before k, and gunluk never points at a dead vector, even if the call throws. Its constructor also zeroes bildirim, which takes over the assignment in the loop. Copying is deleted, since a copy would clear the pointer too early.

The existing checks keep their strength. The return value is still compared with olustu, and bildirim is still expected to be 1 when a console was made and 0 otherwise. The count overlaps with the log now, but it costs nothing and gives a clearer failure when the callback is missing or runs twice. The rows that end early do not list bildir, so a callback on those paths would now show up in the log comparison as well.

One expectation deserves a check against the implementation: bildir comes after esitle, not merely after the two reopenings. The interface speaks of rebound streams, and akislariEsitle is the step that makes the library's streams follow the C streams, so it probably belongs to the rebinding and precedes the callback. The rows state that order outright.

Three comments have to follow. The one at the top describes what the table compares, the one above bildir speaks of the count alone, and the one above the rows explains failed reopenings only for the case where both fail. I also rename the row "reopening fails" to "both reopenings fail", because that label becomes ambiguous beside the two single failures.

@@ -1,7 +1,9 @@
 /*
  * Checks which steps sistem::konsoluHazirla takes through the sistem::Konsol interface, and in
  * what order, with a fake in place of a real console. The fake answers each call from preset flags
- * and logs it; a table then compares the return value, the whole log and the number of callbacks.
+ * and logs it, and the callback is logged among the same steps. A table with one row for each
+ * path through the answers then compares the return value, the whole log and the number of
+ * callbacks.
  * The remaining tests ask the real platform instead: its console must be turned down, and it must
  * report a TLS backend.
  */
@@ -24,9 +26,24 @@
     void akislariEsitle() override { adimlar.push_back("esitle"); }
 };
 
-// bildir captures nothing, so its count lives here and has to be zeroed before each use.
+// bildir captures nothing, so its count and the log it writes to live here. The count has to be
+// zeroed before each use; while no log is set, the callback is only counted.
 int bildirim = 0;
-void bildir() { ++bildirim; }
+std::vector<std::string>* gunluk = nullptr;
+void bildir()
+{
+    ++bildirim;
+    if (gunluk)
+        gunluk->push_back("bildir");
+}
+
+// While it lives, the callback is logged among the steps of `k`; the count starts from zero.
+struct GunlukBagi {
+    explicit GunlukBagi(SahteKonsol& k) { bildirim = 0; gunluk = &k.adimlar; }
+    ~GunlukBagi() { gunluk = nullptr; }
+    GunlukBagi(const GunlukBagi&) = delete;
+    GunlukBagi& operator=(const GunlukBagi&) = delete;
+};
 }
 
 TEST(Konsol, Adimlar)
@@ -38,16 +55,21 @@
         std::vector<std::string> adimlar;
     };
     // The logs are compared whole and in order. Attaching to the parent ends the sequence after
-    // one call, a missing debugger after two, a failed creation after three. When both reopenings
-    // fail, each is followed at once by a copy to its own descriptor (stdout, dup1, stderr, dup2),
-    // and the result is still true.
+    // one call, a missing debugger after two, a failed creation after three. Once a console is
+    // made, a reopening that fails is followed at once by a copy to its own descriptor (stdout by
+    // dup1, stderr by dup2) and one that succeeds is not, whatever the other one did. The result
+    // is true in all four combinations, and the callback comes last, with the streams in place.
     const Durum durumlar[] = {
         {"from a console, even under a debugger", true, true, true, true, true, false, {"baglan"}},
         {"no console, no debugger", false, false, true, true, true, false, {"baglan", "debugger"}},
         {"debugger, console made", false, true, true, true, true, true,
-         {"baglan", "debugger", "olustur", "stdout", "stderr", "esitle"}},
-        {"reopening fails", false, true, true, false, false, true,
-         {"baglan", "debugger", "olustur", "stdout", "dup1", "stderr", "dup2", "esitle"}},
+         {"baglan", "debugger", "olustur", "stdout", "stderr", "esitle", "bildir"}},
+        {"only stdout fails to reopen", false, true, true, false, true, true,
+         {"baglan", "debugger", "olustur", "stdout", "dup1", "stderr", "esitle", "bildir"}},
+        {"only stderr fails to reopen", false, true, true, true, false, true,
+         {"baglan", "debugger", "olustur", "stdout", "stderr", "dup2", "esitle", "bildir"}},
+        {"both reopenings fail", false, true, true, false, false, true,
+         {"baglan", "debugger", "olustur", "stdout", "dup1", "stderr", "dup2", "esitle", "bildir"}},
         {"no console can be made", false, true, false, true, true, false, {"baglan", "debugger", "olustur"}},
     };
     for (const auto& d : durumlar) {
@@ -57,7 +79,7 @@
         k.olusur = d.olusur;
         k.ciktiAcilir = d.ciktiAcilir;
         k.hataAcilir = d.hataAcilir;
-        bildirim = 0;
+        const GunlukBagi bag(k);
         EXPECT_EQ(sistem::konsoluHazirla(k, &bildir), d.olustu) << d.ad;
         EXPECT_EQ(k.adimlar, d.adimlar) << d.ad;
         EXPECT_EQ(bildirim, d.olustu ? 1 : 0) << d.ad;
